The item list and the source list of a running integration are both stored by replacing the stream's rows and numbering the new ones from 0, but write_integration_items and write_integration_sources each spell out that procedure in full. The reason why old rows must go first is recorded in only one of them. The statements that clear a stream's rows are also written out again in remove_integration_items. Please give the replacement procedure and the clearing statements one home, so that the two lists cannot drift apart. Stored rows, their numbering and the public functions must stay as they are.

write_integration_items and write_integration_sources do the same job on two tables. Each gets the handle from items_db, deletes the stream's rows, starts seq at 0, and then prepares and runs one INSERT per element of the vector. The real differences are the table, the column list, and the values bound from ?3 onwards. Everything else is a copy, including the binding of the stream to ?1 and of seq++ to ?2.

The copies already differ in one respect that matters to a reader. The comment explaining why the DELETE must precede the INSERTs, namely that a row with an old (stream, seq) key would collide, stands only in write_integration_items. Someone who changes write_integration_sources gets no such warning, although its loop also starts at 0 and also uses a plain INSERT. The two DELETE texts appear a second time in remove_integration_items, so a change to how a stream's rows are selected has to be made in two functions per table.

I put the procedure into a file-local template, replace_list, which takes the clearing SQL, the insert SQL, the vector and a small callable that binds the remaining parameters. The template owns the order of the steps, the seq counter and the two leading parameters. The callable sees only the statement and one row, so neither writer can number its rows differently by accident. The comment about the key moves into replace_list, where it covers both tables.

The clearing step needs its own function, because remove_integration_items clears without writing anything afterwards. clear_list prepares the given statement, binds the stream to ?1 and runs it. The two DELETE texts become the constants kClearItems and kClearSources next to the schema, and both the writers and the removal use them. I keep them as complete statements instead of assembling them from a table name: the SQL stays searchable, and no string has to be built at run time.

One alternative is to have the writers call remove_integration_items before inserting. That would be wrong, because that function clears both tables: writing the sources after the items would then wipe the items that had just been stored. Another is to prepare the INSERT once and reuse it for every row. That needs a way to reset a SqliteStmt between runs, which I would have to check first, and it is a performance question rather than a duplication one. So replace_list still constructs one statement per row, as the loops do today.

Take stream 7 and the sources 40 and 41. The present code deletes the rows of stream 7 from integration_source and inserts (7, 0, 40) and (7, 1, 41). With replace_list, the same DELETE runs first, the loop binds 7 and 0 and the lambda binds 40, then the loop binds 7 and 1 and the lambda binds 41. The table receives the same two rows. For an item with mtype 5 and merged set to true at the head of a list, ?2 is 0, ?6 is 5 and ?7 is 1 both before and after, because the lambda keeps the parameter numbers and the conversion of merged to 1 or 0.

An empty vector is the edge case to preserve. Today the DELETE runs and the loop body does not, so the stream ends up with no rows in that table. replace_list calls clear_list before it looks at the vector, so the outcome is the same. If an insert throws partway, the behaviour also carries over: these lines open no transaction in either form, so whether earlier rows survive depends, as now, on what surrounds the call. I do not want to mix a change of that kind into this one.

There is one small difference in lifetimes. Today the clear statement object lives until the writer returns, whereas in clear_list it is destroyed before the first INSERT is prepared. The DELETE has already run by then, so this should have no effect on the rows. In the item lambda, the vob string is bound by reference to the vector's own element, which outlives the run call, just as in the present loop.

The numbering deserves care because set_item_merged takes an index, which probably has to match the stored seq. Starting at 0 and incrementing once per row in vector order is therefore part of the contract, and replace_list keeps exactly that. The public signatures are untouched, so the header needs no change and callers compile as before. The SQL text for both inserts is carried over unchanged, which means existing databases keep working.

A test should write three items for a stream, read them back in order, then write a shorter list and check that nothing of the first one remains. The same sequence should run for the sources. It should also check that writing the sources leaves the items of the same stream alone, that a second stream is not affected by either write, and that remove_integration_items empties both lists. Those cases cover mistakes that a shared helper makes possible, such as pairing one table's clearing statement with the other table's insert.

@@ -24,6 +24,10 @@
   object INTEGER NOT NULL, target_stream INTEGER NOT NULL, PRIMARY KEY (object, target_stream));
 )";
 
+// Each drops one list of a stream, for a rewrite of that list or when the operation ends.
+const char* const kClearItems = "DELETE FROM integration_item WHERE stream = ?1";
+const char* const kClearSources = "DELETE FROM integration_source WHERE stream = ?1";
+
 // Can run on each call because the script creates only tables that are absent. The handle comes
 // from the SqliteDb object that vob_meta_db returns by reference, so callers must not close it.
 sqlite3* items_db(const VobRecord& r) {
@@ -33,23 +37,40 @@
   return db.handle();
 }
 
+void clear_list(sqlite3* db, const char* clear_sql, long long stream) {
+  SqliteStmt q(db, clear_sql);
+  q.bind(1, stream).run();
+}
+
+// Replaces the stream's list in one table. insert_sql takes the stream as ?1 and the row's seq as
+// ?2; bind_row binds the columns of one row, from ?3 on.
+template <typename Row, typename BindRow>
+void replace_list(const VobRecord& r, long long stream, const char* clear_sql, const char* insert_sql,
+                  const std::vector<Row>& rows, BindRow bind_row) {
+  sqlite3* db = items_db(r);
+  // Old rows must go first: the new list starts at seq 0 again, and a plain INSERT would collide
+  // with the old row on the key (stream, seq).
+  clear_list(db, clear_sql, stream);
+  long long seq = 0;
+  for (const Row& row : rows) {
+    SqliteStmt q(db, insert_sql);
+    q.bind(1, stream).bind(2, seq++);
+    bind_row(q, row);
+    q.run();
+  }
+}
+
 }  // namespace
 
 void write_integration_items(const VobRecord& r, long long stream,
                              const std::vector<IntegrationItem>& items) {
-  sqlite3* db = items_db(r);
-  // Old rows must go first: the new list starts at seq 0 again, and a plain INSERT would collide
-  // with the old row on the key (stream, seq).
-  SqliteStmt clear(db, "DELETE FROM integration_item WHERE stream = ?1");
-  clear.bind(1, stream).run();
-  long long seq = 0;
-  for (const IntegrationItem& item : items) {
-    SqliteStmt q(db,
-                 "INSERT INTO integration_item (stream, seq, vob, element, from_version, mtype, merged) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    q.bind(1, stream).bind(2, seq++).bind_utf8(3, item.vob).bind(4, item.element).bind(5, item.from_version);
-    q.bind(6, item.mtype).bind(7, item.merged ? 1 : 0).run();
-  }
+  replace_list(r, stream, kClearItems,
+               "INSERT INTO integration_item (stream, seq, vob, element, from_version, mtype, merged) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+               items, [](SqliteStmt& q, const IntegrationItem& item) {
+                 q.bind_utf8(3, item.vob).bind(4, item.element).bind(5, item.from_version);
+                 q.bind(6, item.mtype).bind(7, item.merged ? 1 : 0);
+               });
 }
 
 std::vector<IntegrationItem> integration_items(const VobRecord& r, long long stream) {
@@ -78,14 +99,9 @@
 }
 
 void write_integration_sources(const VobRecord& r, long long stream, const std::vector<long long>& objects) {
-  sqlite3* db = items_db(r);
-  SqliteStmt clear(db, "DELETE FROM integration_source WHERE stream = ?1");
-  clear.bind(1, stream).run();
-  long long seq = 0;
-  for (long long object : objects) {
-    SqliteStmt q(db, "INSERT INTO integration_source (stream, seq, object) VALUES (?1, ?2, ?3)");
-    q.bind(1, stream).bind(2, seq++).bind(3, object).run();
-  }
+  replace_list(r, stream, kClearSources,
+               "INSERT INTO integration_source (stream, seq, object) VALUES (?1, ?2, ?3)", objects,
+               [](SqliteStmt& q, long long object) { q.bind(3, object); });
 }
 
 std::vector<long long> integration_sources(const VobRecord& r, long long stream) {
@@ -100,10 +116,8 @@
 // gone.
 void remove_integration_items(const VobRecord& r, long long stream) {
   sqlite3* db = items_db(r);
-  SqliteStmt items(db, "DELETE FROM integration_item WHERE stream = ?1");
-  items.bind(1, stream).run();
-  SqliteStmt sources(db, "DELETE FROM integration_source WHERE stream = ?1");
-  sources.bind(1, stream).run();
+  clear_list(db, kClearItems, stream);
+  clear_list(db, kClearSources, stream);
 }
 
 void mark_delivered(const VobRecord& r, long long object, long long target_stream) {
